When the test that resizes the window between frames fails, its output gives only the two compared values. It does not say which screen size was active or whether the fitter had measured that size. Each failing check there should also report the screen size, the size of the last fit, the match, and the scale the scaler computes, so a missed refit can be told from a wrong match.

The test goes through three screen sizes, 540x960, 1080x2400 and 1280x800, running one frame after each and then comparing `scaler->matchWidthOrHeight` and `canvas->scaleFactor()` with literals. The checks are sound, but their failure output is thin. GoogleTest prints the expressions and their values, and the match can only be expected to be 0 or 1. Two different faults therefore look the same: the fitter may not have noticed the new size, or it may have noticed it and chosen the wrong side.

Suppose the frame after `SetScreen(1080, 2400)` runs no refit. The present check reports a match of 1 where 0 is expected, and a fitter that did refit but chose the height would report exactly the same. With the extra state, the first fault reads `screen 1080x2400, last fit at 540x960, match 1, scaler gives 1.25`, while the second has `last fit at 1080x2400` in the same place. The 1.25 is 2400 / 1920, which is what a full height match gives with the scaler's default reference of 1080x1920.

The scale from `ComputeScale` serves the scale factor checks. `Canvas` holds its own `scaleFactor()`, so a wrong value there can come from a wrong match or from a canvas that did not apply its scaler in that frame. If the scaler gives 1 for 1080x2400 and the canvas still has 0.5, the layout step is the suspect. If both show 1.25, the match is. I compute this value from the current screen and do not repeat the canvas's own factor, because GoogleTest already prints that one as the compared value.

I put the text in one fixture helper, `FitState`, and stream it into each check. `SCOPED_TRACE` is the obvious alternative, but it builds its message where it is declared. Declared before `Engine::Frame`, it would record the state from before the refit, and it would need a new scope for each of the three sizes. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run. The helper takes a `const ScreenFitter&`, since `width` and `height` are public there and the other fitters derive from it too. It returns `testing::Message`, which can be copied and streamed, so no new include is needed.

The compared values and the order of the frames stay as they are, so nothing is loosened. Two trailing comments about the fitted side would make their lines too long once the message is there, so they belong above their checks. The helper reads `scaler` without a null check, which is safe here because the checks themselves dereference the same pointer first. It needs no test of its own, because it only produces text for a failing check; changing one expected literal for a moment is enough to see how the message reads.

@@ -56,6 +56,16 @@
         if constexpr (requires { fit->dragHold; }) fit->dragHold = events;
         holder->SetActive(true);
         return fit;
+    }
+    // For failure messages. The screen beside the size of the last fit tells a missed refit from a
+    // wrong match, and the scale the scaler gives for that screen tells a wrong match from a canvas
+    // that has not taken it up. Stream it into the check, so that it is read when the check fails.
+    testing::Message FitState(const ScreenFitter& fit) const {
+        const float scale = scaler->ComputeScale(float(Screen::width), float(Screen::height));
+        return testing::Message() << "screen " << Screen::width << "x" << Screen::height
+                                  << ", last fit at " << fit.width << "x" << fit.height
+                                  << ", match " << scaler->matchWidthOrHeight
+                                  << ", scaler gives " << scale;
     }
     CanvasScaler* scaler = nullptr;
 };
@@ -181,19 +191,20 @@
     auto* fit = Make<SetScreenUIPortrait>();
     Canvas* canvas = scaler->GetComponent<Canvas>();
     Engine::Frame(1.0 / 60);
-    EXPECT_EQ(scaler->matchWidthOrHeight, 1);
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1) << FitState(*fit);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f) << FitState(*fit);
 
     SetScreen(1080, 2400);  // the player drags the window taller
     Engine::Frame(1.0 / 60);
-    EXPECT_EQ(scaler->matchWidthOrHeight, 0);
-    EXPECT_EQ(fit->height, 2400);
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);  // the width of 1080 units still fits
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0) << FitState(*fit);
+    EXPECT_EQ(fit->height, 2400) << FitState(*fit);
+    // The width of 1080 units still fits.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f) << FitState(*fit);
 
     SetScreen(1280, 800);
     Engine::Frame(1.0 / 60);
-    EXPECT_EQ(scaler->matchWidthOrHeight, 1);
-    // Fitted by width the scale would be 1280 / 1080, about 1.19, and the 1920 units of height
-    // would need some 2276 pixels where there are 800.
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 800.f / 1920.f);  // the height fits, not stretched
-}
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1) << FitState(*fit);
+    // The height fits, not stretched. Fitted by width the scale would be 1280 / 1080, about 1.19,
+    // and the 1920 units of height would need some 2276 pixels where there are 800.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 800.f / 1920.f) << FitState(*fit);
+}
